The triangle loop's thread tests ask for three threads and no other number. Three divides the test grid's 3042 triangles evenly, so ranges of unequal length are never compared with the one-thread result. The test for the first bad triangle likewise covers one pair of triangles on three threads. We want the bit-for-bit comparison and the bad-triangle stop checked on one to four threads, including starts that fail partway through a request for four, and a bad pair at the two ends of the triangle list. Results must not depend on the thread count.

The loop takes a thread count for the short-time averaging, and its promise is that the count never shows in the results. The tests hold it to that promise for a single value. `ShortTimeAveragingKeepsEveryBitOfOneThread` forms the reference with 1 and the comparison with a literal 3, and `OnSeveralThreadsTheFirstBadTriangleInOrderStops` also passes a literal 3. `ThreadCase` varies the component system and the way thread starts fail, but it has no way to say how many threads are wanted.

That matters because of the size of the grid. `turbulent_grid(40, 40)` has 39 by 39 cells, each cut into two triangles, which makes 3042. Divided by three that is exactly 1014, so when all three threads start, every range has the same length. A mistake in handling a remainder, such as a triangle skipped or formed twice where two ranges meet, would pass today's full-strength cases. The cases with one allowed start leave two threads, and 3042 divided by two is 1521, which is even again.

Four is the useful number to add. 3042 divided by four is 760.5, so the ranges cannot all be equal. It is also the most the program chooses by itself for a large mesh, so it is a count that real runs use. I stop there, because a larger count would only repeat an even or an uneven split, with more threads than a normal run takes.

The cause of the fixed 3 is partly the helper. `LoopRun::run` passes the component choice and the short-time results but no thread count, and `LoopRun::stop` has the same limit. The thread tests therefore go around the helper and build the loop's options by hand, in positional form. I give both members a trailing `threads` parameter with default 0. The loop documents 0 as its own choice from processors and mesh size, and that is also the value the option has today when `run` leaves it out, so the existing calls keep their meaning.

An alternative is to leave `LoopRun` alone and replace the literal 3 with a field of the case. That works for the comparison test, but the bad-triangle test would still need its own lambda around `ending_of`, although `stop` exists for precisely that. With the parameter in the helper, both tests state what they vary and nothing else, and the options are built in one place with their names written out.

`ThreadCase` gets a `threads` field next to `allowed_starts`, and its comment no longer says three. The failure text of the start count changes too, because "three threads asked for" would be false for most of the new cases; it now prints the number from the case. The existing six cases keep their names, limits and expected starts, with 3 filled in.

The expected starts follow from how the pool works. The calling thread is one of the workers, so a request for n threads needs n - 1 starts. After a start that fails, the pool goes on with the threads it has and tries no further. The present `NoThreadStarts` case already shows this: two starts are needed, none is allowed, and one is tried. So `TwoThreads` expects 1 start and `FourThreads` expects 3. A request for one thread expects 0, which pins down that the single-thread path starts nothing.

Partial failures become more telling with four. Under the present lines, one allowed start is always followed by the last one the pool could want, so a count of 2 there does not show whether the pool gives up or has simply finished. With four threads asked for and one start allowed, three starts are wanted and the count must still be 2. With two allowed, the third fails, the count is 3, and the work runs on three threads. I check that last situation for both reasons a start can fail, no more threads and no memory.

For the bad-triangle test, take the existing pair, 1501 and 2601. On three threads the ranges end at 1014, 2028 and 3042, so the pair lies in the second and third. On two threads the first range ends at 1521, so the calling thread itself meets 1501 while the other meets 2601. On four threads the pair falls in the second and fourth ranges. On one thread both are in the same range, and the loop must stop at the earlier one. All four counts must name 1501, whereas the present test shows it for three only.

I add a second pair, triangles 1 and 3042. Here the calling thread fails on its very first triangle, while with more than one thread the last worker fails on its very last. That is the widest gap between the two failures that the list allows. An implementation that reported whichever exception was stored last would name 3042, and the test expects 1. Each pair needs its own grid, since the negative pressures are written into the nodes, but one `LoopRun` serves all four thread counts because the loop takes the mesh as const.

I considered pairs that sit right at a range boundary, such as 1014 and 1015. Neighbouring triangles share nodes, so making both bad also distorts the mean pressure of triangles before them, and the test would then depend on how the short-time averaging copes with those. The second chosen pair tests the order of failures without that side question. A trace message names the pair and the thread count, because a bare mismatch inside two nested loops would not say which combination failed.

The comparison itself stays strict: the same sums, the same start density, and `memcmp` over the result arrays. I also rewrite the comment above that test, which now says that the triangles divide evenly among two and three threads but not four. Otherwise a later reader could take the four-thread cases for repetition and drop them. The extra cost is a few more passes over a small grid, which should be minor.

@@ -62,9 +62,13 @@
   explicit LoopRun(const Surface& surface, GasData g = constant_cp_gas()) : gas(g) {
     load_mesh(mesh, surface.nodes, surface.triangles);
   }
-  const SurfaceSums& run(bool cylindrical = false, bool short_time = false) {
-    start = kovral::run_triangle_loop(
-        mesh, gas, {.cylindrical = cylindrical, .short_time_results = short_time ? &results : nullptr});
+  // `threads`: the threads for the short-time averaging; 0: the loop's own
+  // choice.
+  const SurfaceSums& run(bool cylindrical = false, bool short_time = false, int threads = 0) {
+    start = kovral::run_triangle_loop(mesh, gas,
+                                      {.cylindrical = cylindrical,
+                                       .short_time_results = short_time ? &results : nullptr,
+                                       .threads = threads});
     return start.sums;
   }
   // The result state with which triangle t (0-based) enters the sums
@@ -73,8 +77,8 @@
     return kovral::node_mean_result(kovral::triangle_mean(mesh, gas, t, false));
   }
   template <class Stop>
-  std::optional<Stop> stop(bool short_time = false) {
-    return ending_of<Stop>([&] { run(false, short_time); });
+  std::optional<Stop> stop(bool short_time = false, int threads = 0) {
+    return ending_of<Stop>([&] { run(false, short_time, threads); });
   }
 };
 
@@ -504,10 +508,12 @@
     {"CHI", &TriangleResults::CHI, 1},   {"XI", &TriangleResults::XI, 1}, {"ZETA", &TriangleResults::ZETA, 1},
 };
 
-// Three threads asked for, and the thread starts the machine allows.
+// The threads asked for (the calling thread is one of them), and the thread
+// starts the machine allows.
 struct ThreadCase {
   const char* name;
   bool cylindrical;
+  int threads;
   int allowed_starts;
   int starts;          // the starts tried
   bool out_of_memory;  // a start that fails finds no memory for the thread
@@ -517,9 +523,11 @@
 
 class TriangleLoopThreads : public testing::TestWithParam<ThreadCase> {};
 
-// Formed on several threads, or on fewer than asked for where threads
-// cannot start (the system gives no more, or memory for one runs out), every triangle's results, the sums and the start
-// density keep every bit of the formation on one thread.
+// Formed on one to four threads, or on fewer than asked for where threads
+// cannot start (the system gives no more, or memory for one runs out), every
+// triangle's results, the sums and the start density keep every bit of the
+// formation on one thread. The 3042 triangles divide evenly among two and
+// three threads, but not among four.
 TEST_P(TriangleLoopThreads, ShortTimeAveragingKeepsEveryBitOfOneThread) {
   const ThreadCase& c = GetParam();
   const Surface grid = turbulent_grid(40, 40);
@@ -528,11 +536,11 @@
   gas.PRTUR = 0.9f;
   gas.SIGMAK = 1.0f;
   LoopRun one(grid, gas), several(grid, gas);
-  one.start = kovral::run_triangle_loop(one.mesh, one.gas, {c.cylindrical, &one.results, 1});
+  one.run(c.cylindrical, true, 1);
   {
     const LimitedThreadStarts starts(c.allowed_starts, c.out_of_memory);
-    several.start = kovral::run_triangle_loop(several.mesh, several.gas, {c.cylindrical, &several.results, 3});
-    EXPECT_EQ(LimitedThreadStarts::starts(), c.starts) << "three threads asked for on any machine";
+    several.run(c.cylindrical, true, c.threads);
+    EXPECT_EQ(LimitedThreadStarts::starts(), c.starts) << c.threads << " threads asked for on any machine";
   }
   for (float sum : all_sums(one.start.sums)) ASSERT_TRUE(std::isfinite(sum));
   EXPECT_EQ(all_sums(several.start.sums), all_sums(one.start.sums));
@@ -545,28 +553,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TriangleLoopThreads,
-                         testing::Values(ThreadCase{"ThreeThreads", false, 100, 2, false},
-                                         ThreadCase{"ThreeThreadsCylindrical", true, 100, 2, false},
-                                         ThreadCase{"NoThreadStarts", false, 0, 1, false},
-                                         ThreadCase{"OneOfTwoThreadsStarts", false, 1, 2, false},
-                                         ThreadCase{"NoMemoryForAThread", false, 0, 1, true},
-                                         ThreadCase{"NoMemoryForTheSecondThread", false, 1, 2, true}),
+                         testing::Values(ThreadCase{"OneThread", false, 1, 0, 0, false},
+                                         ThreadCase{"TwoThreads", false, 2, 100, 1, false},
+                                         ThreadCase{"ThreeThreads", false, 3, 100, 2, false},
+                                         ThreadCase{"ThreeThreadsCylindrical", true, 3, 100, 2, false},
+                                         ThreadCase{"FourThreads", false, 4, 100, 3, false},
+                                         ThreadCase{"FourThreadsCylindrical", true, 4, 100, 3, false},
+                                         ThreadCase{"NoThreadStarts", false, 3, 0, 1, false},
+                                         ThreadCase{"OneOfTwoThreadsStarts", false, 3, 1, 2, false},
+                                         ThreadCase{"OneOfThreeThreadsStarts", false, 4, 1, 2, false},
+                                         ThreadCase{"TwoOfThreeThreadsStart", false, 4, 2, 3, false},
+                                         ThreadCase{"NoMemoryForAThread", false, 3, 0, 1, true},
+                                         ThreadCase{"NoMemoryForTheSecondThread", false, 3, 1, 2, true},
+                                         ThreadCase{"NoMemoryForTheThirdThread", false, 4, 2, 3, true}),
                          [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
-// Two bad triangles in the ranges of two different threads: the stop names
-// the first in triangle order, as one thread would have met it.
+// Two bad triangles, on two to four threads in the ranges of two different
+// ones: the stop names the first in triangle order, as one thread meets it.
 TEST(TriangleLoop, OnSeveralThreadsTheFirstBadTriangleInOrderStops) {
-  Surface grid = turbulent_grid(40, 40);
-  // Nodes of triangle 1501 (in the second of three ranges) and 2601 (third).
-  for (int t : {2600, 1500})
-    for (int corner : grid.triangles[static_cast<std::size_t>(t)])
-      grid.nodes[static_cast<std::size_t>(corner - 1)].p = -1.0f;
-  LoopRun loop(grid);
-  const std::optional<BadTriangle> stop = ending_of<BadTriangle>([&] {
-    kovral::run_triangle_loop(loop.mesh, loop.gas, {false, &loop.results, 3});
-  });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->triangle, 1501);
+  struct BadPair {
+    int first, second;  // 1-based triangles
+  };
+  // A pair inside the triangle list, and its two ends.
+  for (const BadPair& bad : {BadPair{1501, 2601}, BadPair{1, 3042}}) {
+    Surface grid = turbulent_grid(40, 40);
+    for (int t : {bad.second, bad.first})
+      for (int corner : grid.triangles[static_cast<std::size_t>(t - 1)])
+        grid.nodes[static_cast<std::size_t>(corner - 1)].p = -1.0f;
+    LoopRun loop(grid);
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "bad " << bad.first << " and " << bad.second << ", threads " << threads);
+      const std::optional<BadTriangle> stop = loop.stop<BadTriangle>(true, threads);
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->triangle, bad.first);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
